Pasting over an existing picture field does not treat every clipboard format alike. A DIB goes through the bitmap step, so it is dithered where the printer needs that and takes the old field's rectangle. A plain bitmap skips the dither step and loses the old place. A metafile also loses the old place, and its new field is prepared with bitmap and palette values of the field being replaced. Plain bitmaps should be handled as DIBs are. A metafile pasted over a field should take that field's rectangle and carry none of its handles.

Paste has three branches, for a DIB, a bitmap and a metafile, and only the first behaves like the other ways of getting a picture. It builds a bitmap and a palette, closes the clipboard and calls BitmapStep. According to its comment, BitmapStep dithers a colour picture for a printer without colour bitmaps and then makes the field. It also passes g_state.editedRect to CreateBitmapField when a field is being edited, so the replacement lands where the old field was.

The CF_BITMAP branch does none of this. It builds a palette if CF_PALETTE is there, prepares the working block itself and calls CreateBitmapField with the handle value -1 and a null rectangle. So there is no dither step, and the old rectangle is dropped even when g_state.edited names a field. The handle value is doubtful too. CreateBitmapField is declared to take CF_BITMAP from the clipboard when the bitmap is null, and to open and close the clipboard itself. Nothing in that contract mentions -1, and the branch makes the call while it still holds the clipboard open.

The metafile branch has two problems of its own. PasteMetafilePicture takes no rectangle; it derives the field's size from the metafile's extents, or uses 300 x 300 label units when there are none. Nothing afterwards moves the new field to the edited one's place. The second problem is the working block, which is a plain copy of g_state.kd. BitmapStep clears mapModeOrBitmap2, paletteValid and palette after the same copy, and its comment says why: the new field must not point to handles of a field that FinishNewField deletes. The metafile branch skips that clearing, and so does the CF_BITMAP branch.

The obvious small repair for CF_BITMAP is to pass null instead of -1 and add the rectangle. I reject it because the picture would still bypass the dither step, and I would have to reorder the clipboard calls around a function that opens the clipboard itself. It is better to turn the clipboard's bitmap into a bitmap of our own and hand that to BitmapStep, as the DIB branch does. Dithering, the rectangle and the clean working block then all come from a single place.

The tools for that copy are already in use here. DibFromBitmap gives a packed DIB from a bitmap and an optional palette, and its declaration says that a null palette means the stock default one, so a bitmap without CF_PALETTE needs no special case. CreateDibPalette and PictureBitmapFromDib then do what they do for a DIB. That last pair, together with deleting the palette when no bitmap results, appears today in both the DIB branch and GetPicture. A third copy would be one too many, so I put it into PictureFromDib and let all three sources use it. It returns a PendingPicture, which already groups a bitmap with its palette.

PictureFromClipboardBitmap wraps this for CF_BITMAP. The held bitmap and palette belong to the clipboard, so they are only read, while the packed DIB is ours and is freed once the copy exists. If GetClipboardData returns null for the bitmap, or the packing fails, the result is empty. Paste then returns and the dialog stays open, which matches the DIB branch when it gets no bitmap. The clipboard is closed before BitmapStep in both branches, because the dither dialog may wait there for the operator.

For the metafile I cannot use BitmapStep, since the result is normally a picture field and not a bitmap. What it shares with BitmapStep is the preparation: read the options, copy the state into the kind's working block, clear the three handle members and set lastAdded to -1. I move that into PrepareNewField, which takes the kind, and both paths call it. Clearing mapModeOrBitmap2 is safe for a picture as well. A new picture starts from an empty KindData, where that member is already 0, so PasteMetafilePicture has to cope with 0 today.

The place is set by PlaceOverEditedField, which writes editedRect into the record at lastAdded and does nothing when no field is edited. I call it right after PasteMetafilePicture and before ConvertPictureToBitmap. A metafile with a palette is converted at once, and the conversion probably renders at the record's current size, so giving it the final rectangle first should avoid stretching a bitmap made for another size. That the conversion leaves the rectangle alone still has to be checked.

I use the whole rectangle and not only its top-left corner. CreateBitmapField already receives the whole rectangle, so a metafile pasted over a field follows the same rule as a bitmap. The cost is that a metafile with a different aspect ratio is fitted to the old box. For a label whose layout is already set, keeping the box is the more useful outcome, and the operator can still resize the field.

Take a metafile pasted over a field at (100, 200, 500, 400). Under the present lines the new field gets the size of the metafile's extents, or 300 x 300 units without them, at whatever position PasteMetafilePicture chooses. Under the new lines its record holds 100, 200, 500, 400 before any conversion. If the edited field was a bitmap with paletteValid 1, the present working block carries that 1 and the old palette slot into the new field. The new block has 0 in both.

Now take a 24-bit CF_BITMAP for which GetClipboardData(CF_DIB) returns nothing, pasted over the same field on a printer without colour bitmaps. Today CreateBitmapField receives -1 and nullptr, and no dither dialog appears. With the change the bitmap is packed, rebuilt as our own and passed to BitmapStep. The dither dialog opens, and on OK the field is made at (100, 200, 500, 400). Leaving the dither dialog ends the graphic dialog, as it does for a pasted DIB, and that is new for this format.

Windows can usually make a DIB from a copied bitmap, as the comment above Paste says, so the CF_BITMAP path is rare. The metafile part is the one that operators will meet more often. One side effect is worth knowing: the model records one undo step per outermost unlock of the table, and PlaceOverEditedField locks and unlocks once. Undoing a metafile pasted over a field therefore probably takes one step more. Pasting already goes through several separate table operations, so I accept that instead of holding a lock across the conversion.

GetPicture keeps its behaviour. The scanner block is still freed after the bitmap has been made from it and before the bitmap is tested, and a failed conversion still leaves the dialog open. Two comments need mending as well: the opening comment claims that every new picture ends in the bitmap step, which a metafile does not, and the one on editedRect names BitmapStep as its sole user.

A test should paste a metafile while editing a field and check that the new record has the old rectangle and a zero palette slot, with and without CF_PALETTE on the clipboard. Another should paste a metafile as a new picture and check that the size still comes from its extents. For the bitmap format, a test needs a clipboard that offers CF_BITMAP without a usable DIB. It should check that a colour bitmap reaches the dither step, that a one-bit bitmap goes straight to a field, and that both land in the edited field's rectangle.

@@ -1,7 +1,9 @@
 // DIALOG_GRAPHIC: a picture field from a file, the clipboard or a scanner,
-// or the settings of an existing one. Every new picture ends in one bitmap
-// step: dithered first when it is colour and the printer prints no colour
-// bitmaps, then made a bitmap field (replacing the edited one).
+// or the settings of an existing one. Every new picture that comes as a
+// bitmap ends in one bitmap step: dithered first when it is colour and the
+// printer prints no colour bitmaps, then made a bitmap field (replacing the
+// edited one). A pasted metafile makes its own field, in the edited one's
+// place when there is one.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -76,7 +78,7 @@
     tg::KindData kd{};
     std::uint8_t noPrint = 0;
     // Copied when the dialog opens, because BitmapStep needs the old place for the new field at a
-    // time when the table is not locked.
+    // time when the table is not locked. PlaceOverEditedField takes the place from here too.
     RECT editedRect{};
     // The combo box items carry only an index into this list, so the list and the combo box must
     // be filled together, as FillColours does.
@@ -276,6 +278,39 @@
     g_state.noPrint = Checked(d, IDC_GRAPHIC_DISABLEPRINT) ? 1 : 0;
 }
 
+// Fills the working block of the kind for a field about to be made from the
+// dialog's state.
+void PrepareNewField(HWND d, int kind) {
+    ReadOptions(d);
+    tg::WorkingBlock(kind) = g_state.kd;
+    tg::PictureKindData& w = tg::WorkingBlock(kind).picture;
+    // The copied state still carries the bitmap and palette values of the edited field. They are
+    // zeroed so that the new field does not point to handles of a field that FinishNewField
+    // deletes.
+    w.mapModeOrBitmap2 = 0;
+    w.paletteValid = 0;
+    w.palette = 0;
+    // The -1 shows afterwards whether a field was really added.
+    tg::Model().lastAdded = -1;
+}
+
+// Gives the field at added the rectangle of the edited field it replaces. A
+// new picture keeps the place it was made at.
+void PlaceOverEditedField(int added) {
+    if (g_state.edited < 0) return;
+    tg::ModelState& m = tg::Model();
+    tg::FieldRecord* t = tg::FieldTableLock(m.table);
+    if (!t) return;
+    if (added >= 0 && added < m.slotCount) {
+        tg::FieldRecord& r = t[added];
+        r.left = g_state.editedRect.left;
+        r.top = g_state.editedRect.top;
+        r.right = g_state.editedRect.right;
+        r.bottom = g_state.editedRect.bottom;
+    }
+    tg::FieldTableUnlock(m.table);
+}
+
 // The bitmap step: a colour picture for a printer without colour bitmaps is
 // dithered first (its dialog may end the graphic dialog), then the bitmap
 // becomes the field. Takes the bitmap and the palette over.
@@ -305,21 +340,11 @@
         // handles of the new field.
         Pending() = PendingPicture{};
     }
-    ReadOptions(d);
-    tg::WorkingBlock(tg::kKindBitmap) = g_state.kd;
-    tg::PictureKindData& w = tg::WorkingBlock(tg::kKindBitmap).picture;
-    // The copied state still carries the bitmap and palette values of the edited field. They are
-    // zeroed so that the new field does not point to handles of a field that FinishNewField
-    // deletes.
-    w.mapModeOrBitmap2 = 0;
-    w.paletteValid = 0;
-    w.palette = 0;
+    PrepareNewField(d, tg::kKindBitmap);
     // CreateBitmapField has no palette parameter, so the palette is handed over as the current one
     // and must be set before the call.
     tg::SetCurrentPalette(palette);
     tg::ModelState& m = tg::Model();
-    // The -1 shows afterwards whether a field was really added.
-    m.lastAdded = -1;
     // An edited picture passes its old rectangle for the field that replaces it. A new one passes
     // null.
     const int made = CreateBitmapField(bitmap, g_state.edited >= 0 ? &g_state.editedRect : nullptr);
@@ -412,6 +437,31 @@
     LoadStep(d, path);
 }
 
+// A bitmap of our own with its palette, made from a packed DIB that stays the caller's. Empty when
+// the DIB gives no bitmap.
+PendingPicture PictureFromDib(HWND d, HGLOBAL dib) {
+    HPALETTE palette = tg::CreateDibPalette(dib);
+    HBITMAP bitmap = tg::PictureBitmapFromDib(tg::PackedDibBytes(dib), d, palette);
+    if (!bitmap) {
+        // Without a bitmap nobody takes the palette over, so it is deleted here.
+        if (palette) DeleteObject(palette);
+        return PendingPicture{};
+    }
+    return PendingPicture{bitmap, palette, true};
+}
+
+// The same for CF_BITMAP of the open clipboard. The clipboard's bitmap and palette still belong to
+// the clipboard, while the packed DIB between them and our copy is ours and is freed at once.
+PendingPicture PictureFromClipboardBitmap(HWND d) {
+    HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    HPALETTE heldPalette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+    HGLOBAL packed = held ? tg::DibFromBitmap(held, BI_RGB, 0, heldPalette) : nullptr;
+    if (!packed) return PendingPicture{};
+    const PendingPicture picture = PictureFromDib(d, packed);
+    GlobalFree(packed);
+    return picture;
+}
+
 // Tries the formats in the order DIB, bitmap, metafile. Windows can make a DIB from a copied
 // bitmap, so the bitmap branch is reached only when no DIB can be had.
 void Paste(HWND d) {
@@ -420,43 +470,18 @@
     // The clipboard owns this memory, so it is not freed here, and everything needed from it is
     // taken before the clipboard is closed.
     if (HGLOBAL dib = GetClipboardData(CF_DIB)) {
-        HPALETTE palette = tg::CreateDibPalette(dib);
-        HBITMAP bitmap = tg::PictureBitmapFromDib(tg::PackedDibBytes(dib), d, palette);
+        const PendingPicture picture = PictureFromDib(d, dib);
         // Closed before BitmapStep, which may open the dither dialog. Otherwise other programs
         // could not use the clipboard while that dialog waits.
         CloseClipboard();
-        if (!bitmap) {
-            // Without a bitmap nobody takes the palette over, so it is deleted here.
-            if (palette) DeleteObject(palette);
-            return;
-        }
-        BitmapStep(d, bitmap, palette);
+        if (picture.bitmap) BitmapStep(d, picture.bitmap, picture.palette);
         return;
     }
     if (IsClipboardFormatAvailable(CF_BITMAP)) {
-        HPALETTE palette = nullptr;
-        if (HPALETTE held = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE))) {
-            // This DIB is made only to build a palette of our own from it. The clipboard's bitmap
-            // and palette still belong to the clipboard, while the packed DIB is ours and is freed
-            // at once.
-            HGLOBAL packed = tg::DibFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), BI_RGB, 0, held);
-            if (packed) {
-                palette = tg::CreateDibPalette(packed);
-                GlobalFree(packed);
-            }
-        }
-        ReadOptions(d);
-        tg::WorkingBlock(tg::kKindBitmap) = g_state.kd;
-        tg::SetCurrentPalette(palette);
-        tg::Model().lastAdded = -1;
-        // The value -1 is no real bitmap handle. Unlike in the DIB branch, the clipboard is still
-        // open during this call and is closed only after it returns.
-        const int made = CreateBitmapField(reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(-1)), nullptr);
+        const PendingPicture picture = PictureFromClipboardBitmap(d);
+        // Closed before BitmapStep for the same reason as in the DIB branch.
         CloseClipboard();
-        if (made && tg::Model().lastAdded >= 0) {
-            FinishNewField(d);
-            EndDialog(d, 1);
-        }
+        if (picture.bitmap) BitmapStep(d, picture.bitmap, picture.palette);
         return;
     }
     // Both answers are noted here because the clipboard is closed before PasteMetafilePicture is
@@ -469,10 +494,11 @@
                         MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ReadOptions(d);
-    tg::WorkingBlock(tg::kKindPicture) = g_state.kd;
-    tg::Model().lastAdded = -1;
+    PrepareNewField(d, tg::kKindPicture);
     if (!PasteMetafilePicture() || tg::Model().lastAdded < 0) return;
+    // PasteMetafilePicture takes no rectangle, so the old place is given to the field afterwards,
+    // and before a possible conversion, which then starts from the final size.
+    PlaceOverEditedField(tg::Model().lastAdded);
     // A metafile with a palette becomes a bitmap field at once.
     if (withPalette) ConvertPictureToBitmap(tg::Model().lastAdded);
     // Runs after a possible conversion, so name, colour and options are written to the field in
@@ -530,16 +556,11 @@
     if (!tg::TwainOpenDefaultSource()) return;
     HANDLE block = tg::TwainAcquireNative(d, kAnyPixelType);
     if (!block) return;
-    HPALETTE palette = tg::CreateDibPalette(block);
-    HBITMAP bitmap = tg::PictureBitmapFromDib(tg::PackedDibBytes(block), d, palette);
+    const PendingPicture picture = PictureFromDib(d, block);
     // The block is freed only after palette and bitmap have been made from it, and before the
     // bitmap is tested, so both outcomes release it.
     tg::TwainFreeNative(block);
-    if (!bitmap) {
-        if (palette) DeleteObject(palette);
-        return;
-    }
-    BitmapStep(d, bitmap, palette);
+    if (picture.bitmap) BitmapStep(d, picture.bitmap, picture.palette);
 }
 
 // A fixed picture has its settings written into the existing record. A database picture instead
